The reader's tests leave much of what it promises about stored values unchecked. Where a Double or an Int64 is read, only its type is compared, so wrong bits would pass. Several primitive types, among them Char and Decimal, are in no stream at all. Please cover the value of each primitive type the format can store, as a class member and as an array element. Also check that a stream cut short is refused wherever the cut falls, that large object ids work, that a caller's depth limit is honoured, and that a tree stays valid after the input is gone.

The checks on the big stream are good at structure and weak at content. For object 8 the test compares `later->values[0].primitive` with `PrimitiveType::Double` and stops there. For the fourth stored element of the list it compares the type with `PrimitiveType::Int64` and stops again. A reader that labels a value correctly but assembles its bytes in the wrong order passes both checks, and that is the kind of mistake a binary reader is most likely to make.

The Double shows this well. Its eight bytes are 0, 0, 0, 0, 0, 0, 4, 64, which in little-endian order are 0x4004000000000000, or 2.5. Under the present lines, bits of 0x0000000000000440 would also pass, because nobody looks at them. With the value reinterpreted through `std::bit_cast<double>` and compared with 2.5, that fault fails at once. The Int64 gets the same treatment: its bits must be 7.

The rectangular array has a similar hole. The test checks the shape, the lengths, the lower bounds and the total of 6, but not the elements. They should be four stored values: a reference to object 10, a second reference to it, a run of three nulls and a reference to object 11. I assert the count first, because the following lines index into the values. The primitive array gains a check that its length is 3, beside the existing check of its raw bytes.

The larger gap is the set of primitive types. The interface says that a primitive is kept as raw bits, except for Char and Decimal, whose text is stored in `Tree::texts` at the index held in `bits`. That exception deserves a test most, since a caller who treats those bits as a number gets an index instead. I want every storable type covered, so that no width is left to chance.

I could add these values to `everyRecordKind`, but that stream is already dense, and its checks depend on fixed ids and positions. Fifteen more members there would bury its purpose. A second stream built from a table is clearer. Each row of `primitives()` holds the type, a name, the bytes as stored and, for the two text types, the expected text. One table then drives both the writing and the checking.

The same table goes into the stream three times. Object 1 is a class whose metadata declares the types, so its values stand as bare bytes. Object 2 takes its metadata from object 1, which makes the reader apply declared types it has already read. Object 3 is an object array in which each value carries its own type code. These probably share one routine for the bytes themselves, but they reach it by different paths, and a fault in one path should be reported for that object.

There is a choice in how to compare the bits of narrow types. For an SByte stored as 0xFB, `bits` could plausibly be 0xFB or a sign-extended value, and the phrase "raw bits" does not quite settle the upper bytes. I therefore compare only the bytes that the stream supplied, by shifting `v.bits` one byte at a time. This catches wrong order and wrong width without inventing a rule about the upper bytes. A negative Int16, stored as 0xFE and 0xFF, is checked in both of its bytes.

Arrays of primitives that use the general array record belong in the same stream. A 2 by 2 rectangular array of Int16 must keep its eight bytes unchanged in `raw`, report a length of 4 and hold no separate values. A jagged array of byte rows must record `PrimitiveArray` with `Byte` as its element type, and its first element must lead to a row that appears later in the stream.

With two broad streams at hand, truncation can be tested thoroughly at little cost. Any prefix that stops before the end record is faulty, so reading it must raise `FormatError`. I take the full length minus `trailingBytes` as the meaningful part and try each shorter length, starting from zero. I check only the type of the exception, because the right message depends on where the cut falls. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the cut.

The upper end of that loop needs care. The first stream ends with two bytes after the end record, and cutting only those leaves a valid stream. The loop therefore stops below `whole`, and a separate check reads exactly `whole` bytes and expects no trailing ones. Without that distinction the test would demand an error for input that the reader rightly accepts.

Depth is another setting that goes unexercised in the lines I am changing. The nested stream is built inside the error test with a fixed count of 40, next to a string named `deep` that has no use. I move the construction into a helper that takes the depth, and the error case keeps its 40 levels and its message about 32. The new test reads the same 40 levels with `ReadLimits{50}` and follows each reference to the next class. It also reads ten levels under the default and expects a refusal under `ReadLimits{4}`. I keep these numbers well away from the limits, because whether the outermost object counts as a level is a detail I do not want to fix here.

Object lookup uses a table for small ids and a map for the others, so ids near the top of the range deserve a stream. The root gets id 0x7FFFFFF0, it refers forward to the id just below, and it also holds a string with id 7. All three must be found, while the unused id 8 and the unused id two below the root must give a null pointer. I leave negative ids out, because I would have to check first what the reader intends for them.

The tree also promises to own what its objects view. The lifetime test reads a stream, overwrites the input vector with zeros, moves the tree and only then looks at the contents. The string has 300 characters, so its length prefix takes two bytes, and that multi-byte prefix is tested along the way. The element beside it must still be 42. If strings viewed the caller's buffer, the text would come back as zeros.

Finally, the test of long null runs currently proves only that one value is stored for a length of 0x7FFFFFFF. It should also say what that value is: a `NullRun` whose `bits` equal the same number, since a binder needs the count to place whatever follows. All of this is test code and the reader itself stays as it is. The opening comment has to mention the second stream and the new subjects, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader that turns a serialized binary stream into a tree of objects, using streams
  * assembled by hand. One large stream covers the accepted record kinds and is checked object by
- * object through ids, and a table of small faulty streams checks the error messages. Further tests
- * cover the byte offset in an error, bytes after the end record, and compact storage of null runs.
+ * object through ids. A second holds every primitive type as a class member and as an array
+ * element. Both are also cut at every byte, and a table of small faulty streams checks the error
+ * messages. Further tests cover the byte offset in an error, bytes after the end record, compact
+ * storage of null runs, large ids, the depth limit, and a tree that outlives its input.
  * Objects refer to each other by id, so the numbers in a stream and those passed to find must
  * agree.
  */
@@ -10,6 +12,8 @@
 
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serial/Nrbf.h"
 #include "tests/engine/serial/StreamBytes.h"
@@ -75,6 +79,101 @@
     return s.b;
 }
 
+// One value of a primitive type: the bytes that stand in the stream, and for the types that the
+// tree keeps as text, that text.
+struct PrimitiveCase {
+    PrimitiveType type;
+    const char* name;
+    std::vector<uint8_t> stored;
+    const char* text = nullptr;
+};
+
+const std::vector<PrimitiveCase>& primitives() {
+    static const std::vector<PrimitiveCase> all = {
+        {PrimitiveType::Boolean, "Boolean", {1}},
+        {PrimitiveType::Byte, "Byte", {0xFE}},
+        // A Char is stored as UTF-8 without a length, a Decimal as a string with one.
+        {PrimitiveType::Char, "Char", {0xC3, 0xA9}, "\xC3\xA9"},
+        {PrimitiveType::Decimal, "Decimal", {6, '-', '1', '2', '.', '5', '0'}, "-12.50"},
+        {PrimitiveType::Double, "Double", {0, 0, 0, 0, 0, 0, 4, 64}},
+        {PrimitiveType::Int16, "Int16", {0xFE, 0xFF}},
+        {PrimitiveType::Int32, "Int32", {0xFD, 0xFF, 0xFF, 0xFF}},
+        {PrimitiveType::Int64, "Int64", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {PrimitiveType::SByte, "SByte", {0xFB}},
+        {PrimitiveType::Single, "Single", {0, 0, 0xC0, 0x3F}},
+        {PrimitiveType::TimeSpan, "TimeSpan", {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}},
+        // The top two bits of a DateTime are its kind, and they must survive with the ticks.
+        {PrimitiveType::DateTime, "DateTime", {1, 2, 3, 4, 5, 0, 0xD0, 0x48}},
+        {PrimitiveType::UInt16, "UInt16", {0x34, 0xF2}},
+        {PrimitiveType::UInt32, "UInt32", {0x78, 0x56, 0x34, 0xF2}},
+        {PrimitiveType::UInt64, "UInt64", {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2}},
+    };
+    return all;
+}
+
+// The table above three times over: as members with declared types (object 1), through the
+// metadata of that class (2), and as array elements that carry their type (3). Arrays of
+// primitives in the general array record follow.
+std::vector<uint8_t> everyPrimitiveType() {
+    Bytes s;
+    const int32_t count = int32_t(primitives().size());
+    auto put = [&s](const PrimitiveCase& p) {
+        for (uint8_t b : p.stored) s.u8(b);
+    };
+    s.header(1).u8(4).i32(1).lps("Prims").i32(count);
+    for (const PrimitiveCase& p : primitives()) s.lps(p.name);
+    for (int32_t i = 0; i < count; ++i) s.u8(0);
+    for (const PrimitiveCase& p : primitives()) s.u8(uint8_t(p.type));
+    for (const PrimitiveCase& p : primitives()) put(p);
+    s.u8(1).i32(2).i32(1);
+    for (const PrimitiveCase& p : primitives()) put(p);
+    s.u8(16).i32(3).i32(count);
+    for (const PrimitiveCase& p : primitives()) {
+        s.u8(8).u8(uint8_t(p.type));
+        put(p);
+    }
+    // BinaryArray id 4: 2 x 2 rectangular, of Int16
+    s.u8(7).i32(4).u8(2).i32(2).i32(2).i32(2).u8(0).u8(7).raw({1, 0, 2, 0, 3, 0, 0xFC, 0xFF});
+    // BinaryArray id 5: two rows of a jagged array of bytes, the first of them object 6
+    s.u8(7).i32(5).u8(1).i32(1).i32(2).u8(7).u8(2).ref(6).null();
+    s.u8(15).i32(6).i32(2).u8(2).raw({8, 9});
+    s.end();
+    return s.b;
+}
+
+// Checks that the values of an object are those of the table, in its order.
+void expectPrimitives(const Tree& t, int32_t id) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    const Object* o = t.find(id);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->values.size(), primitives().size());
+    for (size_t i = 0; i < primitives().size(); ++i) {
+        const PrimitiveCase& p = primitives()[i];
+        const Value& v = o->values[i];
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(v.kind, Value::Kind::Primitive);
+        EXPECT_EQ(v.primitive, p.type);
+        if (p.text) {
+            ASSERT_LT(v.bits, t.texts.size());
+            EXPECT_EQ(t.texts[v.bits], p.text);
+            continue;
+        }
+        // Only the bytes that the stream gave are compared, not those above a narrow type.
+        for (size_t b = 0; b < p.stored.size(); ++b)
+            EXPECT_EQ(uint8_t(v.bits >> (8 * b)), p.stored[b]) << "byte " << b;
+    }
+}
+
+// Classes with ids from 1 to depth. Each has one member and the next class record stands as its
+// value, so every turn goes one level deeper; the null closes the innermost one.
+std::vector<uint8_t> nestedClasses(int depth) {
+    Bytes s;
+    s.header(1);
+    for (int i = 1; i <= depth; ++i) s.u8(2).i32(i).lps("N").i32(1).lps("m");
+    s.null().end();
+    return s.b;
+}
+
 }  // namespace
 
 TEST(NrbfReader, ReadsEveryRecordKind) {
@@ -110,12 +209,14 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(t.metaOf(*later).name, "Child");
     EXPECT_EQ(later->values[0].primitive, PrimitiveType::Double);
+    EXPECT_EQ(std::bit_cast<double>(later->values[0].bits), 2.5);
     EXPECT_TRUE(later->values[1].isNull());
     EXPECT_EQ(list->values[2].kind, Value::Kind::NullRun);
     // For a run of nulls, bits holds the number of slots it covers, so indexes into values do not
     // match array slots from here on.
     EXPECT_EQ(list->values[2].bits, 2u);
     EXPECT_EQ(list->values[3].primitive, PrimitiveType::Int64);
+    EXPECT_EQ(list->values[3].bits, 7u);
     EXPECT_EQ(t.metaOf(*t.find(list->values[4].ref)).name, "System.Version");
     EXPECT_EQ(t.libraryOf(t.metaOf(*t.find(9))), "mscorlib");
 
@@ -127,12 +228,54 @@
     // The length of a rectangular array is the product of its dimensions, 2 x 3, whatever the
     // lower bounds are.
     EXPECT_EQ(grid->length, 6u);
+    ASSERT_EQ(grid->values.size(), 4u);  // the run of three nulls is one value
+    EXPECT_EQ(grid->values[0].ref, 10);
+    EXPECT_EQ(grid->values[1].ref, 10);
+    EXPECT_EQ(grid->values[2].kind, Value::Kind::NullRun);
+    EXPECT_EQ(grid->values[2].bits, 3u);
+    EXPECT_EQ(grid->values[3].ref, 11);
     EXPECT_EQ(t.find(11)->string, "\xC3\xA9");
 
     // Elements of a primitive array stay as raw bytes and are not split into values.
     EXPECT_EQ(t.arrayOf(*t.find(7)).raw, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(t.find(7)->length, 3u);
     EXPECT_EQ(t.arrayOf(*t.find(13)).element.type, BinaryType::String);
     EXPECT_EQ(t.libraryOf(t.metaOf(*t.find(15))), "Late");
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveType) {
+    Tree t = readTree(everyPrimitiveType());
+    for (int32_t id : {1, 2, 3}) expectPrimitives(t, id);
+    EXPECT_EQ(t.metaOf(*t.find(2)).name, "Prims");
+
+    const Object* grid = t.find(4);
+    ASSERT_TRUE(grid && grid->kind == Object::Kind::Array);
+    EXPECT_EQ(t.arrayOf(*grid).shape, ArrayShape::Rectangular);
+    EXPECT_EQ(t.arrayOf(*grid).element.primitive, PrimitiveType::Int16);
+    EXPECT_EQ(t.arrayOf(*grid).raw, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 0xFC, 0xFF}));
+    EXPECT_EQ(grid->length, 4u);
+    EXPECT_TRUE(grid->values.empty());
+
+    const Object* rows = t.find(5);
+    ASSERT_TRUE(rows && rows->kind == Object::Kind::Array);
+    EXPECT_EQ(t.arrayOf(*rows).shape, ArrayShape::Jagged);
+    EXPECT_EQ(t.arrayOf(*rows).element.type, BinaryType::PrimitiveArray);
+    EXPECT_EQ(t.arrayOf(*rows).element.primitive, PrimitiveType::Byte);
+    ASSERT_EQ(rows->values.size(), 2u);
+    ASSERT_EQ(rows->values[0].ref, 6);
+    EXPECT_EQ(t.arrayOf(*t.find(6)).raw, (std::vector<uint8_t>{8, 9}));
+}
+
+TEST(NrbfReader, RejectsAStreamCutAtAnyByte) {
+    for (const auto& bytes : {everyRecordKind(), everyPrimitiveType()}) {
+        // Each prefix is a buffer of its own, so a memory checker sees a read past the cut.
+        auto prefix = [&](size_t n) { return std::vector<uint8_t>(bytes.data(), bytes.data() + n); };
+        // Bytes after the end record may be missing, so the cuts stop at that record.
+        const size_t whole = bytes.size() - readTree(bytes).trailingBytes;
+        for (size_t n = 0; n < whole; ++n)
+            EXPECT_THROW(readTree(prefix(n)), FormatError) << "cut to " << n << " of " << whole;
+        EXPECT_EQ(readTree(prefix(whole)).trailingBytes, 0u);
+    }
 }
 
 TEST(NrbfReader, BytesAfterTheEndRecordAreIgnored) {
@@ -168,14 +311,8 @@
             s.end();
         });
     };
-    std::string deep;
-    Bytes nested;
-    nested.header(1);
-    // Each class has one member and the next class record stands as its value, so every turn goes
-    // one level deeper. Forty levels pass the limit of 32; the null closes the innermost one.
-    for (int i = 1; i <= 40; ++i) nested.u8(2).i32(i).lps("N").i32(1).lps("m");
-    nested.null();
-    nested.end();
+    // Forty levels pass the default limit of 32.
+    const std::vector<uint8_t> tooDeep = nestedClasses(40);
 
     // A case should hold just one fault, since reading stops at the first error it throws. In
     // "null run overruns", for example, an array of 3 slots meets a run of 4 nulls. Cases about
@@ -223,7 +360,7 @@
         {"unknown member type", withRoot([](Bytes& s) { s.u8(5).i32(1).lps("C").i32(1).lps("m").u8(9); }),
          "unknown member type"},
         {"end inside an object", oneMember([](Bytes&) {}), "inside an object"},
-        {"too deep", nested.b, "nest deeper than 32"},
+        {"too deep", tooDeep, "nest deeper than 32"},
     };
     // A failure is reported with the case's name and the loop goes on, so one run shows all the
     // cases that fail.
@@ -259,5 +396,53 @@
     // The declared length of 2147483647 is kept in full, while the run that fills it is one stored
     // value.
     EXPECT_EQ(t.root().length, 0x7FFFFFFFu);
-    EXPECT_EQ(t.root().values.size(), 1u);
-}
+    ASSERT_EQ(t.root().values.size(), 1u);
+    EXPECT_EQ(t.root().values[0].kind, Value::Kind::NullRun);
+    EXPECT_EQ(t.root().values[0].bits, 0x7FFFFFFFu);
+}
+
+TEST(NrbfReader, TheCallerSetsTheDepthLimit) {
+    // The same forty levels that the default limit refuses.
+    Tree t = readTree(nestedClasses(40), ReadLimits{50});
+    for (int i = 1; i <= 40; ++i) {
+        const Object* o = t.find(i);
+        ASSERT_TRUE(o) << "object " << i;
+        ASSERT_EQ(o->values.size(), 1u) << "object " << i;
+        if (i < 40)
+            EXPECT_EQ(o->values[0].ref, i + 1);
+        else
+            EXPECT_TRUE(o->values[0].isNull());
+    }
+    EXPECT_NO_THROW(readTree(nestedClasses(10)));
+    EXPECT_THROW(readTree(nestedClasses(10), ReadLimits{4}), FormatError);
+}
+
+TEST(NrbfReader, FindsLargeIds) {
+    constexpr int32_t big = 0x7FFFFFF0;
+    Bytes s;
+    s.header(big).u8(16).i32(big).i32(2).ref(big - 1).string(7, "near");
+    s.string(big - 1, "far").end();
+    Tree t = readTree(s.b);
+    EXPECT_EQ(t.rootId, big);
+    ASSERT_EQ(t.root().values.size(), 2u);
+    EXPECT_EQ(t.root().values[0].ref, big - 1);
+    ASSERT_TRUE(t.find(7) && t.find(big - 1));
+    EXPECT_EQ(t.find(7)->string, "near");
+    EXPECT_EQ(t.find(big - 1)->string, "far");
+    EXPECT_EQ(t.find(8), nullptr);
+    EXPECT_EQ(t.find(big - 2), nullptr);
+}
+
+// Strings and values are views, but into the tree: neither the end of the input nor a move of the
+// tree may disturb them.
+TEST(NrbfReader, TheTreeOutlivesItsInput) {
+    const std::string text(300, 'a');  // long enough for a length prefix of two bytes
+    auto bytes = Bytes().header(1).u8(16).i32(1).i32(2).string(2, text).u8(8).u8(8).i32(42).end().b;
+    Tree read = readTree(bytes);
+    EXPECT_EQ(read.streamBytes, bytes.size());
+    bytes.assign(bytes.size(), 0);
+    Tree t = std::move(read);
+    ASSERT_EQ(t.root().values.size(), 2u);
+    EXPECT_EQ(t.find(t.root().values[0].ref)->string, text);
+    EXPECT_EQ(t.root().values[1].bits, 42u);
+}
